The About window shows the program name, version, owner and website, but there is no way to get any of it onto the clipboard. Someone who has to state which version they run must retype it, and the website address can be opened but not copied.

Please let the user copy the details the window shows as plain text, from a right-click menu and with the platform's usual copy shortcut. The same menu should also offer the website address alone. Details without a value should not leave a bare caption behind, and clicking the website must work as before.

The constructor fills `titleLabel`, `companyLabel`, `versionLabel` and `websiteLabel` from the `Branding` record, and that is where the information stops. These labels come from `makePlainLabel`, which sets `Qt::PlainText` and returns the label without enabling any text selection. A `QLabel` in that state ignores a mouse drag and has no menu of its own. The website label does react to input, but only through the event filter, which serves to open the site. So a version that someone needs to quote has to be read off the window and typed again.

The most direct idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it mainly because of the website label. It relies on `setFocusPolicy(Qt::TabFocus)` and on the installed filter to act as a link, and selectable text brings its own mouse handling and changes the focus policy. It would also mean selecting four values one at a time. Finally, when the skin is active, `replaceLabels` puts a skin label over each plain label, so the selectable text would probably sit underneath something else.

Actions on the window avoid all of this. With `Qt::ActionsContextMenu` the window builds its right-click menu from its own action list. A label without selectable text ignores the context menu event, so the event travels up to the window, and the menu opens over a label as well as over the empty background. The skin labels derive from `QLabel` too, so I expect the same when the skin is on. No label gets a new focus policy, and the website label keeps its cursor and its filter.

Two entries are enough. One copies all the details, and the other copies just the website address, which is the value most likely to be pasted alone. Both need the same steps: create the action, name it, connect it to the clipboard and add it to the window. I put these in a small helper, `addCopyAction`, which takes a function returning the text. The text is therefore read when the entry is chosen. That matters because the actions are created before the branding values reach the labels.

I build the details from the labels and not from `branding()`. That way the pasted text matches the window, including translated captions, and it reuses the version already formatted by `versionText`. `Branding` also carries a `versionRevision`, but I leave it out of the copied text, because a paste that disagrees with the window would be confusing. `replaceLabels` is documented to leave the plain labels as they are, so reading from them is also right with the skin on.

Take a program name of `Sample`, a major version of 2, a minor version of 5, an owner and a website address. At present a right click offers nothing, and the copy shortcut leaves the clipboard as it was. Afterwards, copying the details gives four lines: `Sample`, then `Version: 2.5`, then the owner and the website, each after its caption. The other entry gives the website address exactly as the label shows it, without caption or scheme.

Now take the same values with an empty `websiteAddress`. A naive join would end in a caption with nothing after it. `appendDetail` skips a value that is empty, so the text has three lines and ends with the owner. The website entry would have nothing to offer in this case, and choosing it would replace the user's clipboard with an empty string. I therefore disable it right after the label receives its text, a point where the constructor already knows whether there is an address.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys mean copy. A `QAction` shortcut has window scope by default, so it fires only while the About window is the active one and does not take the keys from the main window that owns it. `showAboutWindow` passes `WindowFocus::Leave`, so the user probably has to click the About window first before the shortcut reaches it. The right-click menu does not depend on that.

Lifetime is simple. Each action is a child of the window, and the window is also the context of the connection, so both go away when the window is deleted. The clipboard holds its own copy of the string. Nothing in the class declaration has to change, because the constructor needs the two actions only as local variables, and callers of `showAboutWindow` pass what they pass today.

A test should trigger the details action and compare the clipboard with the label texts, line by line. It should do the same for the website entry and check that this entry is enabled exactly when the address is not empty. It is also worth checking that triggering either action does not emit `websiteClicked`, since copying the address must not open the site. Finally, a left click on the website label should still emit that signal once.

@@ -5,7 +5,8 @@
  * label's mouse and key events before the label does. showAboutWindow keeps at most one window in
  * the caller's QPointer, connects the website callback only when it creates a window, and brings
  * the window forward on every call. Closing deletes the window, which nulls the pointer, so the
- * next call builds a fresh one.
+ * next call builds a fresh one. The window's right-click menu copies the details it shows, or the
+ * website address alone, to the clipboard; the platform's copy shortcut copies the details too.
  */
 #include "app/aboutwindow.h"
 
@@ -18,12 +19,17 @@
 #include "ui/twips.h"
 #include "ui/widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,38 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds one line of the copied details, a caption and its value such as "Version: 2.5". A value that
+// is empty adds no line, so no caption stands alone.
+void appendDetail(QStringList &lines, const QLabel *caption, const QLabel *value)
+{
+    if (!value->text().isEmpty())
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The details as the window shows them, one a line, the program name first.
+QString detailsText(const AboutWindow &window)
+{
+    QStringList lines;
+    if (!window.titleLabel->text().isEmpty())
+        lines << window.titleLabel->text();
+    appendDetail(lines, window.versionCaption, window.versionLabel);
+    appendDetail(lines, window.ownerCaption, window.companyLabel);
+    appendDetail(lines, window.websiteCaption, window.websiteLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts what text returns on the clipboard. text runs when the
+// action is triggered, so it may read labels that are filled later.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -84,6 +122,15 @@
     websiteLabel->setFocusPolicy(Qt::TabFocus);
     websiteLabel->installEventFilter(this);
 
+    // The window's actions are its right-click menu. The labels have no menu of their own, so a
+    // right click on one of them opens the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"), tr("Copy &Details"),
+                                         [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction *copyWebsite = addCopyAction(this, QStringLiteral("actCopyWebsite"), tr("Copy &Website Address"),
+                                         [this] { return websiteLabel->text(); });
+
     // Marks the window as the container of its skin labels.
     auto *skinLabels = new SkinLabel(this);
     skinLabels->setObjectName(QStringLiteral("SkinLabel1_0"));
@@ -101,6 +148,8 @@
     companyLabel->setText(brand.companyName);
     versionLabel->setText(versionText(brand.versionMajor, brand.versionMinor));
     websiteLabel->setText(brand.websiteAddress);
+    // Without an address, copying it would only empty the clipboard.
+    copyWebsite->setEnabled(!brand.websiteAddress.isEmpty());
     // With the skin off, the window keeps the plain look set above.
     if (skin.active()) {
         replaceLabels(this);
